The screen-sharing dialog lists the screens that exist at the moment it opens and never looks again. If a monitor is connected or unplugged, or a screen changes resolution while the question is still open, the pictures, the numbering, the sizes and the singular or plural heading describe a setup that no longer exists. A granted capture shares the whole desktop, so the user should be deciding from a current list. Please keep the list and heading in step with those changes while the dialog is open, and fit the dialog to the new content.

The dialog reads `QGuiApplication::screens()` once, while it is being built. From that one reading come the choice between "nesta tela" and "nestas telas", the number of entries, and the numbers and sizes in the captions. All of it goes straight into the dialog's layout, and neither the heading label nor the entries are kept in a variable, so nothing could update them later. The dialog, however, can stay open for as long as the user likes, and the set of screens can change in that time.

This matters because of what the answer means. Qt WebEngine 6.4 offers no source picker, so a granted capture covers the whole desktop, and the list is how the user learns what that includes. Take a laptop with one 1920 × 1080 screen, where a 2560 × 1440 monitor is connected while the dialog is open. Under the present lines, the heading still says "nesta tela" and the only entry is "Tela 1 (1920 × 1080)". With the list following the screens, the heading changes to "nestas telas", and assuming Qt lists the new monitor second, "Tela 2 (2560 × 1440)" appears below the first entry.

I want the first fill and every later one to go through the same code, so I move the heading choice and the loop into a helper, `fill_screen_list`. It empties the list, asks Qt for the current screens and builds the entries again with `screen_entry`. The alternative is to insert or delete single entries as screens come and go. That would still mean renumbering the captions after the affected position and correcting the heading separately, which is more state to keep right for a list that rarely has more than a few rows.

The entries need a place of their own for this, because emptying the dialog's main layout would also take out the heading and the buttons. A nested `QVBoxLayout` between the heading and the buttons provides that place. Each item taken out of it has its widget deleted and then itself, which is the usual way to clear a Qt layout.

Three signals matter: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each listed screen. The last one covers a resolution change, for example from 1920 × 1080 to 1280 × 720, where the caption would otherwise keep the old size. I connect it with the entry as the context object, so the connection disappears when the entry is deleted. Repeated fills therefore do not leave a growing number of connections on a screen that stays plugged in.

I don't refill directly from those signals. Connecting one monitor can probably produce several of them in quick succession as the desktop rearranges itself, and each refill grabs every screen. A single-shot `QTimer` with a 300 ms interval absorbs this: every signal restarts it, so a burst ends in one refill after the screens have settled. It also means the refill runs outside the signal that announces a removal, and because it asks for the list afresh, it holds no pointer to a screen that is gone. The timer is a child of the dialog, so it cannot outlive it.

Filling a dialog that is already visible has a catch that the first fill does not. Qt keeps a child widget hidden when it is created inside a visible parent, and layouts leave hidden widgets out of their size calculation. The helper therefore calls `show()` on each entry, which is harmless before the dialog opens. After a refill I activate the main layout and call `adjustSize()`, so the window grows for an extra screen and does not keep an empty gap after one is unplugged.

One visible consequence is that pictures taken during a refill can include the dialog itself, since it is on screen by then. I accept that: hiding the dialog for a moment would make it flicker while the user is reading, and the picture is still a fair view of the screen. The comment in `screen_entry` says the picture is taken while the dialog is being built, which stops being true, so it needs new wording. The null-picture fallback keeps working for refilled entries, because they are built by the same function.

A test should open the dialog with one screen, add a second, wait for longer than the timer's interval, and check for the plural heading and two numbered entries. Removing the screen again should bring back the singular heading and a single entry. A size change should alter the caption without duplicating the entry. How easily the test platform can simulate screens still has to be checked. Callers of `ask_screen_share_consent` need no change, since its signature and its two answers stay as they are.

@@ -3,7 +3,8 @@
  * each screen. The function returns while the dialog is still open, so the caller learns the
  * result through its callback. Both buttons and any other way of closing meet in the dialog's
  * finished signal, which turns the result into one of the two answers. The dialog then deletes
- * itself.
+ * itself. Until then, the list of screens is filled again after a screen is connected, disconnected
+ * or changes its geometry.
  */
 #include "platform/qt/screen-share-consent.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int thumbnail_width = 240;
+// One monitor can announce itself with several signals, so the list waits for a pause between them.
+constexpr int screen_settle_ms = 300;
 
 QWidget* screen_entry(QScreen* screen, int number, QWidget* parent)
 {
@@ -29,8 +33,9 @@
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* thumbnail = new QLabel(entry);
-    // Window 0 means the whole screen. The picture is taken once, while the dialog is being built,
-    // and can come back null where the platform refuses the grab.
+    // Window 0 means the whole screen. The picture is taken once, while the entry is being built, so
+    // an entry added to an open dialog can show that dialog too. The picture can come back null where
+    // the platform refuses the grab.
     auto picture = screen->grabWindow(0);
     auto size = screen->size();
     auto caption = QStringLiteral("Tela %1 (%2 × %3)").arg(number).arg(size.width()).arg(size.height());
@@ -47,6 +52,29 @@
     return entry;
 }
 
+// Lists the screens connected right now, in place of whatever an earlier call put into `entries`.
+// When one of them changes its geometry later, `refresh` is started.
+void fill_screen_list(QLabel* heading, QVBoxLayout* entries, QTimer* refresh)
+{
+    while (auto* old = entries->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    auto screens = QGuiApplication::screens();
+    heading->setText(screens.size() > 1
+            ? QStringLiteral("Todos que estão na chamada vão ver tudo o que aparece nestas telas:")
+            : QStringLiteral("Todos que estão na chamada vão ver tudo o que aparece nesta tela:"));
+    for (int index = 0; index < screens.size(); ++index) {
+        auto* entry = screen_entry(screens[index], index + 1, heading->parentWidget());
+        // The connection ends with the entry, so filling the list again does not pile them up.
+        QObject::connect(screens[index], &QScreen::geometryChanged, entry, [refresh] { refresh->start(); });
+        entries->addWidget(entry);
+        // A widget created inside a visible dialog starts hidden, and the layout ignores it until
+        // it is shown.
+        entry->show();
+    }
+}
+
 }
 
 void ask_screen_share_consent(QWidget* parent, std::function<void(ShareAnswer)> answered)
@@ -58,14 +86,24 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setWindowTitle(QStringLiteral("Compartilhar a tela"));
 
-    auto screens = QGuiApplication::screens();
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(screens.size() > 1
-            ? QStringLiteral("Todos que estão na chamada vão ver tudo o que aparece nestas telas:")
-            : QStringLiteral("Todos que estão na chamada vão ver tudo o que aparece nesta tela:"),
-        dialog));
-    for (int index = 0; index < screens.size(); ++index)
-        layout->addWidget(screen_entry(screens[index], index + 1, dialog));
+    auto* heading = new QLabel(dialog);
+    layout->addWidget(heading);
+    auto* entries = new QVBoxLayout;
+    layout->addLayout(entries);
+
+    auto* refresh = new QTimer(dialog);
+    refresh->setSingleShot(true);
+    refresh->setInterval(screen_settle_ms);
+    fill_screen_list(heading, entries, refresh);
+    QObject::connect(refresh, &QTimer::timeout, dialog, [dialog, layout, heading, entries, refresh] {
+        fill_screen_list(heading, entries, refresh);
+        // An open dialog does not shrink by itself when an entry goes away.
+        layout->activate();
+        dialog->adjustSize();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refresh, qOverload<>(&QTimer::start));
 
     auto* buttons = new QDialogButtonBox(dialog);
     auto* share = buttons->addButton(QStringLiteral("Compartilhar"), QDialogButtonBox::AcceptRole);
